The differential checks on ZIP archives we accept cover only the full member list. The reader can also return just a selected member, and nothing here compares that result. For every accepted archive, selecting any one member should give that same member and bytes.

`expect_extractors_agree` takes `ours`, the sorted names and bytes our reader produced, and gets the `zipfile` and `unzip` views of the same file. `ours` probably comes from an unfiltered `zip_open`. But `zip_open` also takes an optional list of names, and that selective read goes unchecked. If selection picked a neighbouring member or returned other bytes, these checks would still pass, although the content read would differ from what a user extracts.

I compare each selective read with `ours` rather than with the extractors again. `ours` is already the value the extractors are held to, so agreement with it carries over without running `unzip` once more per member. The call goes inside `expect_extractors_agree`, so every accepted archive that reaches this helper gets the check without changes at its callers. I place it before the extractor views, because a fatal failure on those would otherwise skip it. The `ASSERT` lines sit in a separate helper, so a failed selection ends only that helper and the extractor comparison still runs.

Take an archive holding `mimetype` and `data.txt`. Today only the two-member list is compared. With the new check, selecting `data.txt` must give exactly one entry, named `data.txt`, with the bytes from `ours`, and selecting `mimetype` must do the same for its own bytes. A selection returning both members fails on the size, and one returning the wrong member fails on the name.

Directory entries are selected by name like any other member and must come back with the same data. I limit the check to accepted archives: some damage may only show when the affected member's data is read, so whether a selective read refuses the archive could depend on the member chosen. The member name goes into the trace, so a failure shows which selection differed. The opening comment should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // What the ZIP reader accepts is what Python's zipfile and `unzip -p` extract, over generated mutations of
-// containers written by zip(1) and zipfile; and the crafted forms of signed ASiC-S, ASiC-E, e-Yazışma and UDF
+// containers written by zip(1) and zipfile, whether it reads them whole or selects a single member; and the
+// crafted forms of signed ASiC-S, ASiC-E, e-Yazışma and UDF
 // containers are never GECERLI while their harmless variations stay as they were.
 #include <gtest/gtest.h>
 
@@ -159,8 +160,22 @@
   return view;
 }
 
-// An archive we accept: both extractors read exactly the members and bytes we verify.
+// Selecting one member by its name gives that member alone, with the bytes the read of the whole archive gave.
+void expect_selection_agrees(const std::string& bytes, const View& ours) {
+  for (const auto& [name, data] : ours) {
+    SCOPED_TRACE(name);
+    const auto selected = v::zip_open(bytes, kLimits, std::vector<std::string>{name});
+    ASSERT_TRUE(selected.has_value()) << selected.error();
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_EQ(selected->front().name, name);
+    EXPECT_EQ(selected->front().data, data);
+  }
+}
+
+// An archive we accept: both extractors read exactly the members and bytes we verify, and so do we when we
+// select the members one at a time.
 void expect_extractors_agree(const fs::path& file, const View& ours) {
+  expect_selection_agrees(t::read_file(file), ours);
   const std::optional<View> python = zipfile_view(file);
   const std::optional<View> unzip = unzip_view(file);
   // A failed ASSERT leaves this helper and not the calling test, so the remaining mutations are
